Opening a sound card's mixer repeats work. Choosing the speakers' element goes through the kept elements again for each candidate name, asks ALSA for the same names up to three times, and builds one list only to copy it into another. Describing the speakers line also makes a string just to copy it, and reading or setting a volume sets up ALSA error routing even when the id has no element. Cut this waste, because a card can have many elements and volume calls can be frequent. Line ids, their order, names, values and failure results must stay exactly as they are.

The constructor does its job in stages. It first walks ALSA's element list and collects everything that passes `HasVolume` into a local vector called `volumes`. It then takes the names in `kSpeakerNames` in order and runs `std::find_if` over `volumes` for each one until a name is found. The match goes into slot 0 and is erased from `volumes`, and what remains is copied into `elements_`.

The cost is in the repetition. The lambda calls `Name(e)` for each comparison, which means a `snd_mixer_selem_get_name` call and a length count to build the `std::string_view`. If no element is called Master, the whole list is scanned once in vain before Speaker is even tried. If none of the three names exists, every element is asked for its name three times. The pointers are also stored twice, in two vectors that both grow without any size hint.

A small example shows this. Take five kept elements named PCM, CD, Synth, Line and Mic. Today that is fifteen name lookups, and then five pointers copied from `volumes` into `elements_` behind the null slot. With a single walk it is five lookups and no second list, and the result is the same: null, PCM, CD, Synth, Line, Mic. The number of string comparisons stays at fifteen, because each name must still be checked against three candidates, but those comparisons are cheap beside fetching the name again.

The way to get there is to decide on the speakers while the elements are being listed. `SpeakerRank` gives the position of a name in `kSpeakerNames`, as long as that position is below a limit, and otherwise returns the limit. The constructor keeps the best rank so far in `best` and the matching index in `elements_` in `speaker`. Passing `best` as the limit means that only names which would win over the current choice are compared. Once Master is found, `best` is 0, and the later elements are not asked for their names at all.

The priority has to come out the same when the card lists its elements in an awkward order. Suppose the kept elements are Headphone, PCM and Master. Today the first scan finds Master at the end, puts it in slot 0 and leaves Headphone and PCM as sources. In the new walk Headphone gets rank 2 and becomes the candidate at index 1, PCM changes nothing, and then Master gets rank 0 and takes over at index 3. Moving index 3 to slot 0 and erasing it gives Master, Headphone, PCM, exactly as before.

Two elements can share a name, and `std::find_if` picks the first of them. The new walk does so as well, because a candidate is replaced only when the new rank is strictly lower than `best`. A second Headphone is compared only with Master and Speaker, gets the limit back, and stays in the list as a source. That matters because ids are positions in this list, so choosing the other twin would silently make control 0 act on a different element.

Index 0 can safely mean that no candidate has been found, since the null slot is pushed before the walk starts and every real element therefore sits at 1 or higher. If `speaker` is still 0 at the end, slot 0 stays null and nothing is erased. That covers both a card with no matching name and a card with no usable volume at all, which ends up with just the null slot, as it does now. Erasing the chosen element shifts the later ones down by one and keeps their order.

I reserve room with `snd_mixer_get_count` plus one for the speakers' slot. The count includes elements that `HasVolume` rejects, so it is an upper bound, and the price is one unused pointer for each rejected element. I think that is a fair trade for filling the list with one allocation. The slot is now pushed after the reservation rather than created in the initialiser list, because creating it there would allocate once and then move straight away.

I considered keeping the two stages and caching the names in a parallel vector. That would remove the repeated lookups, but it adds another temporary allocation to a function whose trouble is partly its temporaries. I also considered storing a ready-made `MixerScale` for each element so that `getValue` and `setValue` need not query the range. That would need a new member in the class, and it would fix the range at opening time, whereas today it is taken from the element at each call. I leave that behaviour alone.

`getValue` and `setValue` have a smaller piece of waste. Both construct an `AlsaErrorRoute` before they know whether the id has an element, so a request that cannot succeed still installs and restores the handler. Looking up the element first avoids that. No error report can escape as a result, because `element` only indexes the vector and makes no ALSA call. The route still exists before the volume and range calls, and the results for a missing element remain `std::nullopt` and `false`.

In `destination`, the name is built as a `std::string` and then copied into the returned `MixerLine`. Holding it as a `std::string_view` and building the string once inside the line removes the copy. The view is safe here, since it refers either to the element's own name or to the "Speakers" literal, and both outlive the return statement. The gain is small, as the possible names are short, but the code is no longer than before.

A test should pin down the resulting order rather than the speed. The useful cases are Master listed last after Headphone, two elements with the same candidate name, no candidate at all, and a card with no playback volumes. Each should check the id and name of every line and the source count. Volume calls with an unknown id should still fail, and so should calls with id 0 on a card without a speakers element. This probably needs a fake for the ALSA mixer functions, and whether the program's tests already have one still has to be checked.

@@ -6,8 +6,8 @@
  */
 #include "platform/linux/AlsaMixerHandle.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/linux/AlsaErrorRoute.h"
@@ -28,6 +28,14 @@
 
 std::string_view Name(snd_mixer_elem_t* element) { return snd_mixer_selem_get_name(element); }
 
+// The position of a name in kSpeakerNames if that is below the limit, otherwise the limit.
+std::size_t SpeakerRank(std::string_view name, std::size_t limit) {
+    for (std::size_t rank = 0; rank < limit; ++rank) {
+        if (name == kSpeakerNames[rank]) return rank;
+    }
+    return limit;
+}
+
 // Names other than these three are reported as Other.
 MixerLineType SourceType(std::string_view name) {
     if (name == "PCM") return MixerLineType::WaveOut;
@@ -47,22 +55,32 @@
 
 // Slot 0 starts null for the speakers. With Master, PCM, CD the list is Master, PCM, CD; with only
 // Headphone and PCM it is Headphone, PCM; with just PCM it is null, PCM.
-AlsaMixerHandle::AlsaMixerHandle(snd_mixer_t* mixer) : mixer_(mixer), elements_(1, nullptr) {
-    std::vector<snd_mixer_elem_t*> volumes;
+AlsaMixerHandle::AlsaMixerHandle(snd_mixer_t* mixer) : mixer_(mixer) {
+    // The count includes elements that are not kept, so the list never grows past this.
+    elements_.reserve(static_cast<std::size_t>(snd_mixer_get_count(mixer)) + 1);
+    elements_.push_back(nullptr);
+
+    // The best speakers' element so far: its rank and its index, 0 while there is none.
+    std::size_t best = kSpeakerNames.size();
+    std::size_t speaker = 0;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e != nullptr;
          e = snd_mixer_elem_next(e)) {
-        if (HasVolume(e)) volumes.push_back(e);
+        if (!HasVolume(e)) continue;
+        // Nothing beats rank 0, so later names need not be fetched. Of equal names the first wins.
+        if (best > 0) {
+            const std::size_t rank = SpeakerRank(Name(e), best);
+            if (rank < best) {
+                best = rank;
+                speaker = elements_.size();
+            }
+        }
+        elements_.push_back(e);
     }
-    for (const std::string_view speaker : kSpeakerNames) {
-        const auto found = std::find_if(volumes.begin(), volumes.end(),
-                                        [&](snd_mixer_elem_t* e) { return Name(e) == speaker; });
-        if (found == volumes.end()) continue;
-        elements_[0] = *found;
+    if (speaker != 0) {
+        elements_[0] = elements_[speaker];
         // Removed so the speakers' element is not also listed as a source.
-        volumes.erase(found);
-        break;
+        elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(speaker));
     }
-    elements_.insert(elements_.end(), volumes.begin(), volumes.end());
 }
 
 AlsaMixerHandle::~AlsaMixerHandle() {
@@ -78,8 +96,8 @@
     if (index != 0) return std::nullopt;
     // Without a master element the name falls back to "Speakers"; the source count is every kept
     // element but slot 0.
-    const std::string name = elements_[0] != nullptr ? std::string(Name(elements_[0])) : "Speakers";
-    return MixerLine{0, MixerLineType::Speakers, name,
+    const std::string_view name = elements_[0] != nullptr ? Name(elements_[0]) : "Speakers";
+    return MixerLine{0, MixerLineType::Speakers, std::string(name),
                      static_cast<std::uint32_t>(elements_.size() - 1)};
 }
 
@@ -99,22 +117,24 @@
 }
 
 std::optional<std::uint32_t> AlsaMixerHandle::getValue(std::uint32_t controlId) {
+    snd_mixer_elem_t* e = element(controlId);
+    if (e == nullptr) return std::nullopt;
+    // Only needed once ALSA is called.
     const AlsaErrorRoute route;
-    snd_mixer_elem_t* e = element(controlId);
     long raw = 0;
     // Only the front-left channel is read.
-    if (e == nullptr ||
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
+    if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0) {
         return std::nullopt;
     }
     return ScaleOf(e).fromRaw(raw);
 }
 
 bool AlsaMixerHandle::setValue(std::uint32_t controlId, std::uint32_t value) {
+    snd_mixer_elem_t* e = element(controlId);
+    if (e == nullptr) return false;
     const AlsaErrorRoute route;
-    snd_mixer_elem_t* e = element(controlId);
     // Every channel gets the same raw value.
-    return e != nullptr && snd_mixer_selem_set_playback_volume_all(e, ScaleOf(e).toRaw(value)) >= 0;
+    return snd_mixer_selem_set_playback_volume_all(e, ScaleOf(e).toRaw(value)) >= 0;
 }
 
 }  // namespace platform
